In the `Fields` class, the integer, boolean, base64, string list and integer list readers each repeat the same steps: skip a missing member, check its type, report what was wanted, then store. The base64 reader and both list readers also spell out their "must be" phrase twice, so the copies can drift apart. Rework these five readers so that the shared steps are written once and each phrase appears once per reader. Callers must notice nothing: the same input is accepted and refused, messages keep their text, and a refused member still leaves its field untouched.

The five readers `Int`, `Bool`, `Bytes`, `Texts` and `Ints` all have the same skeleton. Each calls `Member(key)`, returns when that is `nullptr`, checks the type of the value, calls `Wrong` with a phrase if the check fails, and otherwise assigns to `out`. Only the type check and the phrase really differ between them. `Text` is the exception, because it passes `Member(key)` to `json::ReadOptionalText` and needs a single line with one call to `Wrong`.

The repetition has a cost beyond length. `Bytes` can fail in two ways, because the member is not a string or because `base::Base64Decode` refuses it, and each way has its own copy of "a base64 string". `Texts` has two copies of "a list of strings", one for a value that is no array and one for a bad element, and `Ints` does the same with "a list of integers". If someone changes one copy, a record gets a different message depending on how it is wrong.

The list readers also share a less obvious rule. They collect elements in a local vector and assign it to `out` only after the whole array has passed. `Texts` has a comment that explains this, while `Ints` follows the same rule without saying so. A rule that protects the caller's field should be stated and implemented in one place.

The `ReadOptionalText` contract already describes what I need: a null pointer leaves `out` alone and counts as success, and a wrong type returns false with `out` untouched. I generalise that contract into two file-local templates, `ReadOptional` for a single value and `ReadOptionalList` for an array. Each takes a conversion function that returns `std::optional<T>`, and an empty optional means that the value is not of the wanted kind.

`WholeNumber` already has exactly that signature, so the integer readers can pass it as it stands. The other kinds need three small conversions: `StringIn`, `BoolIn` and `BytesIn`. `BytesIn` merges the two base64 failures into one empty result. That loses nothing, because the present reader also discards the decoder's own error and reports only its phrase.

I considered making the shared steps a private member template of `Fields`, which could call `Wrong` itself. That would need a declaration in the header, and every file that includes it would then see a detail that matters only here. Free functions in an unnamed namespace avoid this. They cannot reach the private members, but they do not need to: the reader passes in the result of `Member(key)` and calls `Wrong` when it gets false, just as `Text` does.

For the conversion parameter I use a plain function pointer, `std::optional<T> (*)(const json::Value&)`, and not an unconstrained callable. The compiler then deduces `T` from both the conversion and `out`, so passing `StringIn` with a vector of integers fails to compile at the call. None of the conversions carries state, so a function pointer is enough.

Take a record "info" whose member "features" holds the array `["a", 1]`, read into a vector that holds "x". Today the loop adds "a" to its local list, finds that 1 is not a string, and calls `Wrong` with "a list of strings", so the vector still holds "x". With the new code, `StringIn` returns an empty optional for 1, `ReadOptionalList` returns false before it reaches the assignment, and `Texts` makes the same `Wrong` call. The vector again holds "x". For `["a", "b"]` both versions replace the contents with "a" and "b".

The boolean case needs some care, because `std::optional<bool>` converts to true whenever it holds a value, even if that value is false. For a member that is `false`, with `out` starting as true, the present `Bool` passes the `IsBool` check and stores false. In the new code `BoolIn` returns an optional holding false, the test `!got` asks only whether a value is present, and `*got` stores false. For a member `"yes"`, `BoolIn` returns nothing and `Bool` reports "a boolean", leaving `out` true.

A null element inside a list deserves attention too, since a null member on its own probably reads as absent. Today a null element is neither a string nor a whole number, so either list reader refuses the array. `ReadOptionalList` hands each element straight to the conversion and does not route it through `ReadOptional`, so null gets no lenient treatment there. An empty array still passes and clears the caller's vector, because the empty local list is moved into `out`.

No caller has to change, because the signatures stay the same. The self-update code reads "sha256" and "signature" through `Bytes`, and the release code reads "readableStateSchemas" through `Ints`; both compile and behave as they do now. `WholeNumber` is also called from the installation code, so I leave its behaviour and its place in the namespace alone. Once a failure is stored, `Member` presumably returns `nullptr` for later reads; the templates treat that as success, so no second report is attempted.

Tests should pin down the points where a shared helper could go wrong. For `Bytes`, a number and a string that is not valid base64 should give the same message and leave the field as it was. For both lists, a value that is no array, a bad element after a good one, and a null element should each be refused with the old contents intact, while an empty array should clear the field. For `Bool`, reading `false` over a field that is true should store false. All of these hold under the present code as well, so such tests can be written first and must keep passing.

@@ -21,6 +21,59 @@
   if (v.Form() != json::NumberForm::kText) return std::nullopt;
   return json::ParseInt64(v.NumberTextView());
 }
+
+namespace {
+
+// Conversions of one JSON value, nothing when it is not of the wanted kind. WholeNumber is the one
+// for integers.
+std::optional<std::string> StringIn(const json::Value& v) {
+  if (!v.IsString()) return std::nullopt;
+  return std::string(v.Str());
+}
+
+std::optional<bool> BoolIn(const json::Value& v) {
+  if (!v.IsBool()) return std::nullopt;
+  return v.AsBool();
+}
+
+std::optional<std::string> BytesIn(const json::Value& v) {
+  if (!v.IsString()) return std::nullopt;
+  auto bytes = base::Base64Decode(v.Str());
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Follows the rule of json::ReadOptionalText for any conversion: nullptr leaves `out` as it is;
+// false, with `out` untouched, when `convert` refuses the value.
+template <class T>
+bool ReadOptional(const json::Value* m, std::optional<T> (*convert)(const json::Value&), T& out) {
+  if (m == nullptr) return true;
+  auto got = convert(*m);
+  if (!got) return false;
+  out = std::move(*got);
+  return true;
+}
+
+// The same for an array whose every element must convert; a null element is refused like any other
+// wrong one.
+template <class T>
+bool ReadOptionalList(const json::Value* m, std::optional<T> (*convert)(const json::Value&),
+                      std::vector<T>& out) {
+  if (m == nullptr) return true;
+  if (!m->IsArray()) return false;
+  // Elements are gathered in a local list so that out stays unchanged when any element has the
+  // wrong type.
+  std::vector<T> list;
+  for (const json::Value& e : m->Arr()) {
+    auto item = convert(e);
+    if (!item) return false;
+    list.push_back(std::move(*item));
+  }
+  out = std::move(list);
+  return true;
+}
+
+}  // namespace
 
 Fields::Fields(std::string_view record, const json::Value& v) : record_(record), v_(&v) {
   if (!v.IsNull() && !v.IsObject()) {
@@ -52,54 +105,23 @@
 }
 
 void Fields::Int(std::string_view key, int64_t& out) {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return;
-  auto n = WholeNumber(*m);
-  if (!n) return Wrong(key, "an integer");
-  out = *n;
+  if (!ReadOptional(Member(key), WholeNumber, out)) Wrong(key, "an integer");
 }
 
 void Fields::Bool(std::string_view key, bool& out) {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return;
-  if (!m->IsBool()) return Wrong(key, "a boolean");
-  out = m->AsBool();
+  if (!ReadOptional(Member(key), BoolIn, out)) Wrong(key, "a boolean");
 }
 
 void Fields::Bytes(std::string_view key, std::string& out) {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return;
-  if (!m->IsString()) return Wrong(key, "a base64 string");
-  auto bytes = base::Base64Decode(m->Str());
-  if (!bytes) return Wrong(key, "a base64 string");
-  out = std::move(*bytes);
+  if (!ReadOptional(Member(key), BytesIn, out)) Wrong(key, "a base64 string");
 }
 
 void Fields::Texts(std::string_view key, std::vector<std::string>& out) {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return;
-  if (!m->IsArray()) return Wrong(key, "a list of strings");
-  // Elements are gathered in a local list so that out stays unchanged when any element has the
-  // wrong type.
-  std::vector<std::string> list;
-  for (const json::Value& e : m->Arr()) {
-    if (!e.IsString()) return Wrong(key, "a list of strings");
-    list.emplace_back(e.Str());
-  }
-  out = std::move(list);
+  if (!ReadOptionalList(Member(key), StringIn, out)) Wrong(key, "a list of strings");
 }
 
 void Fields::Ints(std::string_view key, std::vector<int64_t>& out) {
-  const json::Value* m = Member(key);
-  if (m == nullptr) return;
-  if (!m->IsArray()) return Wrong(key, "a list of integers");
-  std::vector<int64_t> list;
-  for (const json::Value& e : m->Arr()) {
-    auto n = WholeNumber(e);
-    if (!n) return Wrong(key, "a list of integers");
-    list.push_back(*n);
-  }
-  out = std::move(list);
+  if (!ReadOptionalList(Member(key), WholeNumber, out)) Wrong(key, "a list of integers");
 }
 
 const json::Value* Fields::Object(std::string_view key) {
